The DELTAP and DELTAC handler assumes that a font lists its exceptions by ascending size. When a list is out of order, exceptions for the current size can be silently dropped, and the glyph loses those corrections. Please add a build option, PELM_TT_UNSORTED_DELTAS, that applies every exception matching the current size whatever its position. It must be off by default, because hinted output has to stay bit-exact.

The `delta` handler works out `wanted`, the current size relative to the delta base shifted left by four, and looks for exceptions whose argument has the same value above its low four bits. It relies on ascending order twice. First, a halving search moves the start position `e` forward whenever the probed argument is below `wanted`. Second, the loop returns as soon as it meets an argument above `wanted`. Both are correct for an ordered list, but in an unordered one either can hide a matching exception, and nothing signals that this happened.

Take a relative size of 3, so `wanted` is 48, with a `deltaShift` of 3. Two exceptions carry the arguments 0x58 and 0x38, in that order. The search does not run for two entries, so the loop starts at position 0, sees 80 > 48 and returns. The 0x38 exception, which would move its target by 8 units, is lost. With the option on, 80 merely differs from 48, so the loop continues to position 2 and applies the 8. The search fails in a different way on 0x38, 0x48, 0x28, 0x58: it probes position 4, finds 32 < 48 and starts there, so the match at position 0 is skipped. With the option on, the scan starts at 0 and applies that match.

I considered checking the order first and scanning fully only when the list turns out to be unordered. That check already visits the whole list, so it saves nothing over a plain scan. Sorting the values is no better, because it takes more work and could reorder exceptions for the same size. A full scan gives an ordered list the same result as the search does: everything the search skips is below `wanted`, and everything after the early return is above it. One setting can therefore cover both kinds of list when it is on.

The choice has to be opt-in. Rounding and saturation are treated as part of the engine's output, so bitmaps for a font with an unordered list must not change by surprise. The interpreter's global state has no field for such a switch, and a new one would reach beyond this handler, so a preprocessor setting that defaults to 0 is the smallest fit. With it at 0, the search and the early return behave as they do now. I move the search into a small helper next to the setting, so the ordering assumption is explained where it is made. The mask gets a helper too, because both the search and the loop need it.

Tests should pin both two- and four-entry lists above in each configuration: no adjustment by default, and one adjustment of 8 with the option on. An ascending list with two exceptions for the same size should give identical results either way. A DELTAC case is worth adding as well, since CVT entries go through the same loop as points.

@@ -57,6 +57,28 @@
   }
 }
 
+// Fonts are expected to list the exceptions of one instruction by ascending size. By default a list
+// out of order loses exceptions, as part of the engine's bit-exact output; a build that defines
+// PELM_TT_UNSORTED_DELTAS as 1 applies every exception for the current size, wherever it stands.
+#ifndef PELM_TT_UNSORTED_DELTAS
+#define PELM_TT_UNSORTED_DELTAS 0
+#endif
+constexpr bool unsortedDeltas = PELM_TT_UNSORTED_DELTAS != 0;
+
+// The size part of an exception's argument: its ppem above the delta base, times 16.
+int32_t deltaSize(int32_t argument) { return argument & ~15; }
+
+// The position among the n exceptions (two words each) to look for the wanted size from: past
+// smaller sizes in an ascending list, the first exception when lists may be unsorted.
+int32_t deltaStart(const int32_t* values, int32_t n, int32_t wanted) {
+  int32_t e = 0;
+  if constexpr (!unsortedDeltas) {
+    for (int32_t step = n & ~1; step > 2; step = (step >> 1) & ~1)
+      if (deltaSize(values[e + step]) < wanted) e += step;
+  }
+  return e;
+}
+
 }  // namespace
 
 namespace op {
@@ -93,15 +115,11 @@
   const int32_t ppem = deltaPpem(s) - (params.deltaBase + 16 * group);
   if (ppem < 0 || ppem > 15 || n == 0) return;
   const int32_t wanted = ppem << 4;
-  auto high = [values](int32_t position) { return values[position] & ~15; };
-  int32_t e = 0;
-  for (int32_t step = n & ~1; step > 2; step = (step >> 1) & ~1)
-    if (high(e + step) < wanted) e += step;
   const int shift = params.deltaShift < 0 ? 0 : params.deltaShift > 31 ? 31 : params.deltaShift;
-  for (int32_t position = e; position < 2 * n; position += 2) {
-    const int32_t h = high(position);
-    if (h > wanted) return;
-    if (h < wanted) continue;
+  for (int32_t position = deltaStart(values, n, wanted); position < 2 * n; position += 2) {
+    const int32_t h = deltaSize(values[position]);
+    if (!unsortedDeltas && h > wanted) return;
+    if (h != wanted) continue;
     const int32_t selector = values[position] & 15;
     const int32_t steps = selector < 8 ? selector - 8 : selector - 7;
     const int32_t amount = (steps * 64) >> shift;
